Several cases in the hit runner tests pick note-ons and note-offs out of the port's messages by position. The reader has to work out which index starts a note and which one ends it, and some cases never check that the second message is really the note-off. The rate-change case also repeats the whole capture loop just to pass a different rate.

The cases should speak of notes, with a key, a start and an end, and a stray or unfinished note should fail them. Feeding samples at another rate should need no second loop. Existing expectations must still hold.

The tests that look at MIDI output all start from Sent(), which returns a flat list of messages, each with its bytes and its frame. What the tests want to talk about is notes: a hit gives one note, which begins at a frame, has a key and ends later. Today each test makes that translation itself, through indexes. In the first test, sent[0] and sent[1] are the first note and sent[2] and sent[3] are the second, and nothing but the order of the indexes says so.

This has a cost beyond readability, because the amount checked varies from test to test. The first test compares the whole note-off, {0x80, 60, 64}, but for the last message it reads only the status byte. The test on settings taking effect asks only that there are two messages and that the first is at kRate + 1000. It never says that the first is a note-on or that the second ends it.

Take that settings test with concrete values. The hit is at frame 49000, since kRate is 48000. If the port received 0x90 for key 60 at 49000 and then 0x90 for key 62, the present lines would pass: the size is 2 and the first frame is 49000. That is two notes, neither of them ended, and it is exactly the kind of fault these tests exist to catch. I have no sign that the program does this; the weakness is in the check.

The second awkwardness is the rate-change test. Run slices its inputs into cycles of kCycle frames and calls runner.Capture, but it always passes kRate as the last argument. The test needs 2 * kRate, so it carries its own copy of the loop, with its own planes array and its own std::min for the last cycle. Its comment even explains that the copy is there because Run fixes the rate.

For the loop, the direct answer is a third parameter on Run, rate, which defaults to kRate. Existing calls pass one or two arguments and so keep the rate they have now. The rate-change test becomes a single call with kRate as the first frame and 2 * kRate as the rate. The samples are the same as before: kRate / 2 frames with a hit at index 1000, which makes 93 cycles of 256 and a last one of 192.

For the messages, I add a Played() method to the fixture, which turns the list from Sent() into PlayedNote values. Each one holds the key, the frame of the note-on, the frame of the note-off and the note-off's velocity. I build it on Sent() instead of reading the port again, so the check that each message was sent with its frame stays in one place. Sent() itself stays, because it is still the plainest way to say that nothing at all went out.

I considered a smaller helper that takes an index and asserts that a note starts there. It would shorten the tests, but it keeps the positions, and positions become misleading as soon as two notes overlap. In the mono test, once the right channel is on another note, both note-ons come at kRate + 1000 and their note-offs follow, so the messages of one note are not neighbours. Matching by key handles that, and matching by adjacent pairs would not.

The pairing rule is simple. A 0x90 opens a note for its key, and it is a failure if that key is already sounding. A 0x80 closes the note sounding on its key. Anything else, including a 0x80 for a key that is silent, is reported as a failure with its status and key. After the last message, any note without a note-off is reported too. The trigger's own contract is that one key gives one note, so refusing a second note-on for a sounding key matches the program's intent.

I use a release value of -1 to mean that the note is still sounding. A note-off velocity is a MIDI data byte, so it cannot be negative, and a separate flag would have to be kept in step with it. The value is worth keeping in its own right, because the first test expects 64 there and that expectation must not get lost.

Here is the first test under both forms. Today the four messages are a note-on at 1000, a note-off {0x80, 60, 64} at 1959 or later, a note-on at 20001 and a final message with status 0x80. Under the new form they become two notes: key 60 from 1000 with release 64, and key 60 from 20001 with release 64. The bounds on the first end stay as they are, from 1000 + Ms(20) - 1 up to but not including 20001. The second note is now held to the same key and release velocity as the first, which follows from both hits being on the left pad with unchanged controls.

The counts change unit, and it matters that no strictness is lost. Four messages become two notes, two become one, and six become three. Because Played() fails on any message that does not open or close a note, and on any note left open, a list of two notes with no failure can only come from four messages. The full comparison of the note-off's bytes also survives: the helper requires three bytes and a status of 0x80, and the test checks the key and the release.

In the rate-change test, the differences between neighbouring frames become the length of each note. With Ms(20) equal to 960, the first note is still expected within 120 frames of 960. The second is still expected within 240 frames of 1920. I put the subtraction in a small Length() on the note, since both expectations need it and the name says what is being measured.

Played() uses EXPECT checks and returns a value, because the fatal ASSERT forms need a void function. A malformed list therefore still comes back, and the test's own size assertion stops it before it indexes too far. Reading the bytes with at() means that a message that is too short raises an exception, which the test framework should report as a failure, instead of reading past the end. The pointer to the sounding note is found afresh for each message, so growing the vector cannot leave a stale one in use.

No new test case is needed, since the existing cases are what exercises the helper. What they pin down is that each expected hit gives one complete note at its frame: 3000 for the shared key, 49000 after the new threshold, and 2 * kRate + 500 after the restart. Those last two cases gain the most, since until now they accepted any second message. They should all pass with the program as it stands, because hits here are far enough apart for a 20 ms note to end before the next one on the same key.

@@ -43,6 +43,15 @@
   std::vector<uint8_t> bytes;
   uint64_t frame;
   bool operator==(const Message&) const = default;
+};
+
+// One note as the port heard it: its note-on and the note-off that ended it.
+struct PlayedNote {
+  int key;
+  uint64_t on;       // the note-on's frame
+  uint64_t off = 0;  // the note-off's frame
+  int release = -1;  // the note-off's velocity; -1 while the note sounds
+  uint64_t Length() const { return off - on; }
 };
 
 class HitRunnerTest : public ::testing::Test {
@@ -95,8 +104,9 @@
     for (size_t f : at) v[f] = amplitude;
     return v;
   }
-  // Runs the inputs through the tap in cycles, from `first` on.
-  void Run(const std::vector<std::vector<float>>& inputs, uint64_t first = 0) {
+  // Runs the inputs through the tap in cycles, from `first` on, as samples that come at `rate`.
+  void Run(const std::vector<std::vector<float>>& inputs, uint64_t first = 0,
+           uint32_t rate = kRate) {
     // Every input is taken to be as long as the first; at most two inputs fit in planes.
     const size_t frames = inputs[0].size();
     // For kRate frames this is 187 full cycles of 256 and a last one of 128, since 187 * 256 =
@@ -109,7 +119,7 @@
       // tests compare them with first plus the hit's index.
       runner.Capture(planes, static_cast<uint32_t>(inputs.size()),
                      static_cast<uint32_t>(std::min<size_t>(kCycle, frames - done)), first + done,
-                     kRate);
+                     rate);
     }
   }
   // Each message must have been sent with a frame; an untimed one fails the test but is still
@@ -121,6 +131,38 @@
       m.push_back({s.Bytes, s.Frame});
     }
     return m;
+  }
+  // The messages sent so far as whole notes, in the order of their note-ons. Note-offs are matched
+  // by key, since notes on different keys may overlap. The test fails on a message that neither
+  // starts a note nor ends a sounding one, on a second note-on for a sounding key, and on a note
+  // left without its note-off.
+  std::vector<PlayedNote> Played() const {
+    std::vector<PlayedNote> played;
+    for (const Message& m : Sent()) {
+      EXPECT_EQ(m.bytes.size(), 3u) << "a note message has three bytes";
+      const int status = m.bytes.at(0);
+      const int key = m.bytes.at(1);
+      const int velocity = m.bytes.at(2);
+      PlayedNote* sounding = nullptr;
+      for (PlayedNote& n : played) {
+        if (n.key == key && n.release < 0) sounding = &n;
+      }
+      // The note-on and note-off status bytes on MIDI channel 1.
+      if (status == 0x90) {
+        EXPECT_EQ(sounding, nullptr) << "key " << key << " already sounds";
+        played.push_back({key, m.frame});
+      } else if (status == 0x80 && sounding != nullptr) {
+        sounding->off = m.frame;
+        sounding->release = velocity;
+      } else {
+        ADD_FAILURE() << "status " << status << " for key " << key
+                      << " neither starts nor ends a note";
+      }
+    }
+    for (const PlayedNote& n : played) {
+      EXPECT_GE(n.release, 0) << "key " << n.key << " is left sounding";
+    }
+    return played;
   }
   // Truncates toward zero: Ms(2.5) = 120 frames.
   static uint64_t Ms(double ms) { return static_cast<uint64_t>(ms * kRate / 1000); }
@@ -154,18 +196,18 @@
 TEST_F(HitRunnerTest, EachHitIsOneNoteAtItsFirstSampleAboveAndEndsAfterTheNoteLength) {
   snapshot.Publish(settings);
   Run({Hits(kRate, {1000, 20001}), Hits(kRate, {5000})});  // the right is in "Niveau"
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].bytes[0], 0x90);
-  EXPECT_EQ(sent[0].bytes[1], 60);
-  EXPECT_EQ(sent[0].frame, 1000u);
-  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x80, 60, 64}));
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 2u);
+  for (const PlayedNote& n : played) {
+    EXPECT_EQ(n.key, 60);
+    EXPECT_EQ(n.release, 64);
+  }
+  EXPECT_EQ(played[0].on, 1000u);
   // The note-off comes no earlier than one frame short of 20 ms after the note-on: 1000 + 960 - 1
   // = 1959.
-  EXPECT_GE(sent[1].frame, 1000 + Ms(20) - 1);
-  EXPECT_LT(sent[1].frame, 20001u);
-  EXPECT_EQ(sent[2].frame, 20001u);
-  EXPECT_EQ(sent[3].bytes[0], 0x80);
+  EXPECT_GE(played[0].off, 1000 + Ms(20) - 1);
+  EXPECT_LT(played[0].off, 20001u);
+  EXPECT_EQ(played[1].on, 20001u);
   EXPECT_EQ(indicators.calls, (std::vector<std::string>{"velocity0", "light0 on", "light0 off",
                                                         "velocity0", "light0 on", "light0 off"}));
 }
@@ -176,20 +218,19 @@
   settings.Pad[1].Enabled = true;
   snapshot.Publish(settings);
   Run({Hits(kRate / 4, {3000})});
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u) << "one note-on and one note-off for one key";
-  EXPECT_EQ(sent[0].frame, 3000u);
-  EXPECT_EQ(sent[1].bytes[0], 0x80);
-
-  // After this change the second run adds two note-ons at kRate + 1000 and their two note-offs, so
-  // the count goes from 2 to 6.
+  auto played = Played();
+  ASSERT_EQ(played.size(), 1u) << "one note-on and one note-off for one key";
+  EXPECT_EQ(played[0].on, 3000u);
+
+  // After this change the second run adds two notes that both start at kRate + 1000, so the count
+  // goes from 1 to 3.
   controls.NoteIndex[1] = 38;  // the right on another note: a note each, at the same frame
   Run({Hits(kRate / 4, {1000})}, kRate);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[2].frame, kRate + 1000);
-  EXPECT_EQ(sent[3].frame, kRate + 1000);
-  EXPECT_NE(sent[2].bytes[1], sent[3].bytes[1]);
+  played = Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[1].on, kRate + 1000);
+  EXPECT_EQ(played[2].on, kRate + 1000);
+  EXPECT_NE(played[1].key, played[2].key);
 }
 
 // The first run is at kRate. The second passes 2 * kRate, so the 20 ms note is expected to span
@@ -198,18 +239,12 @@
   snapshot.Publish(settings);
   Run({Hits(kRate / 4, {1000})});
   // The server now runs at twice the rate: the same 20 ms note is twice as many frames.
-  std::vector<float> in = Hits(kRate / 2, {1000});
-  const float* planes[1] = {};
-  // Written out by hand because Run always passes kRate as the rate.
-  for (size_t done = 0; done < in.size(); done += kCycle) {
-    planes[0] = in.data() + done;
-    runner.Capture(planes, 1, static_cast<uint32_t>(std::min<size_t>(kCycle, in.size() - done)),
-                   kRate + done, 2 * kRate);
-  }
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_NEAR(static_cast<double>(sent[1].frame - sent[0].frame), Ms(20), Ms(2.5));
-  EXPECT_NEAR(static_cast<double>(sent[3].frame - sent[2].frame), 2 * Ms(20), 2 * Ms(2.5));
+  Run({Hits(kRate / 2, {1000})}, kRate, 2 * kRate);
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 2u);
+  // Ms counts frames at kRate, hence the factor of 2 for the second note.
+  EXPECT_NEAR(static_cast<double>(played[0].Length()), Ms(20), Ms(2.5));
+  EXPECT_NEAR(static_cast<double>(played[1].Length()), 2 * Ms(20), 2 * Ms(2.5));
 }
 
 // At -3 dB the -6 dB hit stays below the threshold and nothing is sent. After -12 is published,
@@ -222,8 +257,9 @@
   settings.Pad[0].ThresholdDb = -12;
   snapshot.Publish(settings);
   Run({Hits(kRate / 4, {1000})}, kRate);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0].frame, kRate + 1000);
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].on, kRate + 1000);
 }
 
 // With ScanMs = 10 the scan lasts 480 frames. A hit at 1000 is still being scanned at frame 1280,
@@ -254,8 +290,9 @@
   EXPECT_TRUE(Sent().empty());
   // A hit that starts after the restart plays at its own frame, 2 * kRate + 500.
   Run({Hits(kRate / 4, {500})}, 2 * kRate);
-  ASSERT_EQ(Sent().size(), 2u) << "the next hit plays";
-  EXPECT_EQ(Sent()[0].frame, 2 * kRate + 500);
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 1u) << "the next hit plays";
+  EXPECT_EQ(played[0].on, 2 * kRate + 500);
 }
 
 // Each hit on a sound channel starts the sound; the hit at 4000 comes while the channel is
